Rows copied from a spreadsheet do not paste cleanly into the allocation list. A cell that the spreadsheet puts in double quotes keeps its quotes and doubled inner quotes as text, and a line break inside such a cell starts a bogus second entry. Pasting should read a quoted cell as the text it stands for, with a line break in it turned into a blank. A quote that merely opens a cell without properly closing it must stay plain text and must not swallow the rows below. Entries whose texts begin with a quote must still survive copy and paste, so copying should quote those cells.

The clipboard format is one entry per line with tabs between operand, symbol and comment. `Copy` joins the three texts with tabs and ends the line with "\r\n". `PasteLines` does the reverse with plain searches: it looks for the next '\r' or '\n', cuts the line there, and then splits it at the first two tabs. Nothing in either function gives a double quote any meaning.

That is fine for text this editor wrote itself, but spreadsheets use the same tab-separated layout with one addition. When a cell holds something that would break the layout, they put it in double quotes and double every quote inside. Someone who keeps a comment column in a spreadsheet meets this as soon as one cell has a line break.

Take the text I1.0, tab, A, tab, "Main, '\n', valve", "\r\n", where the comment cell is quoted. The present loop ends the first line at the '\n', so the first result has display I1.0, symbol A and a comment consisting of an opening quote followed by Main. The remainder, valve followed by a quote, becomes a second result with that as its display text. With quoted cells understood, the same input gives one result, I1.0, A, and the comment Main valve.

A second example needs no line break. A comment cell written as "Pump ""P1"" on" currently arrives with all six quotes in it, and the user would have to clean it up by hand for each row. Read as a quoted cell it is Pump "P1" on, which is what the spreadsheet shows.

The line split cannot stay as a separate first step, because whether a '\n' ends the line depends on whether it lies inside a quoted cell. I therefore read cell by cell straight from the text: `TakeCell` takes a quoted part if there is one, then everything up to the next separator, and leaves the separator in place. `PasteLines` looks at that separator to decide whether another cell follows. The alternative, a line finder that understands quotes followed by a splitter that understands them again, would hold the same rule twice and the two could drift apart.

The delicate part is deciding when a quote really opens a quoted cell. Today a comment such as "Main" valve pastes literally, and it should go on doing so. `QuotedCellLength` therefore accepts the closing quote only when a tab, a line end or the end of the text follows it. In "Main" valve a blank follows the second quote, so the function returns 0 and the cell is taken as typed.

Allowing line breaks inside quotes brings a worse risk: a stray opening quote could run on until some quote several rows further down and eat the entries between. Suppose row one ends in the comment "Main with no closing quote, and row two is I1.1, tab, B, tab, Aux". The closing condition alone would match the quote after Aux and merge both rows. I add one more rule: once a line end has gone by, a tab means that the scan has reached the cells of a following row, so the opening quote is ordinary text. Both rows then come out as they do now.

The price of that rule is that a genuine cell holding a line break and, later, a tab is not recognised and is split as today. Tabs inside spreadsheet cells are rare, and losing whole rows silently would be much worse, so I accept that trade. A tab with no line end before it is allowed inside quotes.

`UnquoteCell` turns a line break into a blank instead of keeping it. An entry is a single line of text in this editor, and `Copy` itself would write such a comment over two lines. A "\r\n" pair counts as one break and gives one blank. Dropping the break altogether would glue two words together, which is why I prefer the blank.

The 255-character limit needs care. The present code cuts the raw line with `substr(0, 255)` before it splits, and cutting a quoted cell there would lose its closing quote. I count the limit on the text after the quotes are resolved instead, with one character for each tab between cells. For unquoted lines this gives the same cut as before: 300 times the letter x still yields a display of 255 characters. For I1.0, A and a quoted comment of 300 letters, the first two cells and their tabs use 7 characters, so the comment keeps 248 letters. Today it would be the opening quote and 247 letters.

Once quotes mean something on the way in, `Copy` has to follow. If an entry has the comment "Main", quotes included, `Copy` writes it bare today and `PasteLines` returns it unchanged. With the new reading alone it would come back as Main, and a round trip inside the editor would change the data. So a cell that begins with a quote is written quoted, here as """Main""", which reads back as the original. A quote further inside a text is harmless, because only the first character of a cell can open a quoted one, so those texts stay as they are. The view puts the result of `Copy` on the system clipboard, so other programs will see the quoted form for these cells too.

The rest of the reading behaviour should come out the same. Skipping leading blanks, tabs and line ends in one search covers both the leading white space of a line and the blank lines between entries, which the present loop handles in separate steps. A third tab still belongs to the comment, because the comment cell ends only at a line end, so the four cells A, B, C and D still give the comment C, tab, D. If the comment cell is quoted and more cells follow it, they are appended to its resolved text in the same way. The loop always advances, since the search stops on a character that is neither blank nor line end and `TakeCell` consumes at least that one.

`Paste` needs no new logic, because it walks the results of `PasteLines` and hands each one to `confirm`. The entry dialog will therefore show the text without its clipboard quotes, and I note that above the function. Whether a resolved comment fits the list's width is probably decided by the same check as before, and stripping the quotes only gives that check less to complain about.

Tests should pin the two examples above with their exact texts, the "\r\n" pair becoming a single blank, and an empty quoted cell giving an empty text. They should also cover "Main" valve staying literal and the stray quote leaving the next row intact, since those two guard existing behaviour. A round trip through `Copy` and `PasteLines` with a comment that begins with a quote, and the 248-letter case for the limit, complete the set.

@@ -5,7 +5,8 @@
  * skips that check. Rows and selection must stay the same length, so each added or removed row is
  * matched in the selection before Sort runs. Sort carries the selection over by entry address,
  * since row numbers change. The printout builds its own order from the list and leaves the table
- * alone.
+ * alone. Clipboard text has one entry per line with tabs between the cells; a cell may stand in
+ * double quotes, as spreadsheets write it.
  */
 #include "editors/alloc_editor.h"
 
@@ -37,6 +38,68 @@
   std::string internal;
   if (!OperandToInternal(t.display, internal, notation)) internal = t.display;
   return MakeAllocEntry(internal, t.symbol, t.comment, notation);
+}
+
+// The length of the quoted cell at the start of text, both quotes included, or 0 when there is
+// none. Two quotes in a row inside stand for one; the closing quote must end the cell, so
+// "Main" valve is no quoted cell. A tab after a line end belongs to the next row: the quote was
+// then a stray one, and the rows below are not swallowed.
+std::size_t QuotedCellLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  bool lineEnded = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') lineEnded = true;
+    if (c == '\t' && lineEnded) return 0;
+    if (c != '"') continue;
+    if (i + 1 == text.size()) return i + 1;
+    const char next = text[i + 1];
+    if (next != '"') return next == '\t' || next == '\r' || next == '\n' ? i + 1 : 0;
+    ++i;
+  }
+  return 0;
+}
+
+// The text a quoted cell stands for; empty for an empty cell. A line break becomes one blank,
+// since the texts of an entry are single lines.
+std::string UnquoteCell(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    char c = cell[i];
+    if (c == '"') {
+      ++i;  // the second quote of a pair
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && cell[i + 1] == '\n') ++i;
+      c = ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Takes the cell at the start of text, up to one of the characters in ends, which stays in text.
+// The cell is cut to room, and room shrinks by what was taken.
+std::string TakeCell(std::string_view& text, const char* ends, std::size_t& room) {
+  const std::size_t quoted = QuotedCellLength(text);
+  std::string cell = UnquoteCell(text.substr(0, quoted));
+  text.remove_prefix(quoted);
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  cell += text.substr(0, end);
+  text.remove_prefix(end);
+  if (cell.size() > room) cell.resize(room);
+  room -= cell.size();
+  return cell;
+}
+
+// Quotes a text that begins with a quote, which TakeCell could otherwise take for a quoted cell.
+std::string QuoteCell(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -252,34 +315,28 @@
   std::string out;
   for (std::size_t r : sel_.Rows()) {
     const AllocEntry& e = *rows_[r];
-    out += e.display + "\t" + e.symbol + "\t" + e.comment + "\r\n";
+    out += QuoteCell(e.display) + "\t" + QuoteCell(e.symbol) + "\t" + QuoteCell(e.comment) + "\r\n";
   }
   return out;
 }
 
 // Reads the format Copy writes. Runs of line ends count as one, blank lines vanish, and tabs after
 // the second stay in the comment: "A", "B", "C", "D" joined by tabs give comment "C", tab, "D".
+// Tabs and line ends inside a quoted cell separate nothing.
 std::vector<AllocTexts> CAllocEditorModel::PasteLines(std::string_view text) {
   std::vector<AllocTexts> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    std::size_t lead = line.find_first_not_of(" \t\v\f");
-    if (lead == std::string_view::npos) continue;
-    // The limit of 255 characters counts from the first non-blank one.
-    line = line.substr(lead).substr(0, 255);
+  std::size_t lead;
+  while ((lead = text.find_first_not_of(" \t\v\f\r\n")) != std::string_view::npos) {
+    text.remove_prefix(lead);
+    // The limit of 255 characters counts from the first non-blank one, tabs between the cells
+    // included and the quotes around a cell left out.
+    std::size_t room = 255;
     AllocTexts t;
-    std::size_t tab1 = line.find('\t');
-    t.display = std::string(line.substr(0, tab1));
-    if (tab1 != std::string_view::npos) {
-      std::string_view rest = line.substr(tab1 + 1);
-      std::size_t tab2 = rest.find('\t');
-      t.symbol = std::string(rest.substr(0, tab2));
-      if (tab2 != std::string_view::npos) t.comment = std::string(rest.substr(tab2 + 1));
+    for (std::string* cell : {&t.display, &t.symbol, &t.comment}) {
+      *cell = TakeCell(text, cell == &t.comment ? "\r\n" : "\t\r\n", room);
+      if (text.empty() || text.front() != '\t') break;
+      text.remove_prefix(1);
+      if (room > 0) --room;
     }
     out.push_back(std::move(t));
   }
@@ -287,7 +344,8 @@
 }
 
 // Each accepted entry joins the list at once, so later lines are checked against it. Declining one
-// ends the paste, but entries already added stay and are saved.
+// ends the paste, but entries already added stay and are saved. The texts reach confirm with the
+// quotes of quoted cells already resolved.
 std::size_t CAllocEditorModel::Paste(std::string_view text, const Confirm& confirm) {
   std::size_t added = 0;
   for (AllocTexts& t : PasteLines(text)) {
